The layout tests leave part of the scaling setting uncovered. They never exercise the nearest mode, although it is meant to fill the same area as aspect, and they do not check which mode the values of ORVELANT_SCALE select. A regression in either would go unnoticed, and a user would just see the wrong picture. Please cover both, including values that name no mode, which should fall back to aspect. A failing screen area case should also say which scaling mode it ran with, because some cases share their output and image sizes.

The ScreenArea table drives screen_area with an output size, an image size, a Scaling and the expected Area. The rows around the place I care about use Scaling::aspect and Scaling::integer. The enum has a third value, nearest, which is documented as covering the same area as aspect but drawn with plain nearest-neighbour. Nothing in the table holds screen_area to that. If someone reworked the function and let nearest fall into the integer branch, these tests would still pass.

The other half of the setting is the name. scaling_named turns the value of ORVELANT_SCALE into a Scaling, and its contract is short: three names, and aspect for anything else. That mapping is a user-facing setting, so a misspelt literal in it would silently give the user another mode. The file's opening comment lists what the tests cover, and the setting is not in that list, so the comment has to grow along with the tests.

For the areas I repeat the aspect expectations under nearest in the existing table. A 1920x1080 output with a 320x200 image expects {240, 0, 1440, 1080} for aspect today, and the same row with Scaling::nearest expects the same four numbers. The 1280x960 size is the most telling one: aspect fills it with {0, 0, 1280, 960}, while integer gives {0, 80, 1280, 800}. A nearest row at that size therefore separates the two behaviours at once. I also take over the 1001x751 row, where rounding down matters, and the minimised 0x0 window, which must give an empty area.

Literal rows alone only pin a handful of sizes, and the actual promise is a relation between two modes. So I add a second test that walks over output widths from 320 and heights from 200 in uneven steps, for image widths of 320 and 640, and compares the nearest result with the aspect result. I considered having only this comparison, but it would also pass if both modes were wrong in the same way. The literal rows anchor the numbers and the sweep guards the equality, so I want both. The steps of 107 and 97 are chosen so that the sizes are mostly not neat multiples, which is where two separate calculations would probably round differently.

Adding these rows makes an existing weakness in the failure output worse. The SCOPED_TRACE message prints the output size and the image width only. For the first aspect row and the first integer row it gives "1280x960 image 320" in both cases, so the trace cannot tell them apart. With nearest there would be three such rows. I add the mode to the message, so the same rows read "1280x960 image 320 aspect", "1280x960 image 320 nearest" and "1280x960 image 320 integer".

To print the mode I need a text for a Scaling. Streaming an enum class directly does not compile, and a cast to int would print a number that the reader has to look up. A small setting_name function in the test's anonymous namespace, with a switch over the three values, returns the same words the user writes in ORVELANT_SCALE. It stays local to the test, because the host itself has no evident need to turn a mode back into text.

The name test then checks the three valid words and a few values that name no mode: "int", "integers", "nearest-neighbour" and "2". The first three are near misses, so they would catch a comparison that only looks at a prefix, and "2" is what somebody might try as a scale factor. All four must give Scaling::aspect. I write the words out as literals in this table instead of using setting_name, so that the helper cannot hide a mistake of its own.

I leave two inputs out on purpose. A null pointer is probably what an unset variable leads to, but the documented contract speaks about a value, so whether scaling_named accepts null still has to be checked. Different capitalisation should count as "anything else" by the same wording, but I would rather not freeze that choice in a test. Nothing in the host's behaviour changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Where the window host puts the emulated screen: 4:3 letterboxing, whole
-// multiples with square pixels, the default window size, and the window's
-// place as the next program of the chain gets it.
+// multiples with square pixels, the scaling that ORVELANT_SCALE's values name,
+// the default window size, and the window's place as the next program of the
+// chain gets it.
 #include <gtest/gtest.h>
 
 #include "hosts/window/window_layout.h"
@@ -15,12 +16,27 @@
   Area area;
 };
 
+// The mode as ORVELANT_SCALE spells it, for the failure messages.
+const char* setting_name(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::aspect: return "aspect";
+    case Scaling::nearest: return "nearest";
+    case Scaling::integer: return "integer";
+  }
+  return "?";
+}
+
 TEST(WindowLayout, ScreenArea) {
   const LayoutCase cases[] = {
       {1280, 960, 320, 200, Scaling::aspect, {0, 0, 1280, 960}},    // exactly 4:3
       {1920, 1080, 320, 200, Scaling::aspect, {240, 0, 1440, 1080}}, // bars left and right
       {800, 1000, 640, 200, Scaling::aspect, {0, 200, 800, 600}},    // bars above and below; text screen too
       {1001, 751, 320, 200, Scaling::aspect, {0, 0, 1001, 750}},     // odd sizes round down
+      {1280, 960, 320, 200, Scaling::nearest, {0, 0, 1280, 960}},    // nearest: the same areas as aspect
+      {1920, 1080, 320, 200, Scaling::nearest, {240, 0, 1440, 1080}},
+      {800, 1000, 640, 200, Scaling::nearest, {0, 200, 800, 600}},
+      {1001, 751, 320, 200, Scaling::nearest, {0, 0, 1001, 750}},
+      {0, 0, 320, 200, Scaling::nearest, {0, 0, 0, 0}},
       {1280, 960, 320, 200, Scaling::integer, {0, 80, 1280, 800}},   // 4x, square pixels
       {1000, 700, 320, 200, Scaling::integer, {20, 50, 960, 600}},   // 3x, centred
       {1920, 1080, 640, 200, Scaling::integer, {320, 140, 1280, 800}}, // text cells twice as tall: 640x400 at 2x
@@ -28,7 +44,8 @@
       {0, 0, 320, 200, Scaling::aspect, {0, 0, 0, 0}},               // minimised
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.output_width << "x" << c.output_height << " image " << c.image_width);
+    SCOPED_TRACE(testing::Message() << c.output_width << "x" << c.output_height << " image " << c.image_width << " "
+                                    << setting_name(c.scaling));
     EXPECT_EQ(screen_area(c.output_width, c.output_height, c.image_width, c.image_height, c.scaling), c.area);
   }
 }
@@ -63,6 +80,28 @@
   }
 }
 
+// The two modes differ in how the pixels are drawn, not in where they go.
+TEST(WindowLayout, NearestFillsTheSameAreaAsAspect) {
+  for (int width = 320; width <= 1920; width += 107) {
+    for (int height = 200; height <= 1200; height += 97) {
+      for (const int image_width : {320, 640}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " image " << image_width);
+        EXPECT_EQ(screen_area(width, height, image_width, 200, Scaling::nearest),
+                  screen_area(width, height, image_width, 200, Scaling::aspect));
+      }
+    }
+  }
+}
+
+TEST(WindowLayout, TheSettingNamesTheScaling) {
+  EXPECT_EQ(scaling_named("aspect"), Scaling::aspect);
+  EXPECT_EQ(scaling_named("nearest"), Scaling::nearest);
+  EXPECT_EQ(scaling_named("integer"), Scaling::integer);
+  // Anything else is the default.
+  for (const char* other : {"int", "integers", "nearest-neighbour", "2"})
+    EXPECT_EQ(scaling_named(other), Scaling::aspect) << other;
+}
+
 TEST(WindowPlacement, ReachesTheNextProgramUnchanged) {
   const Placement placements[] = {{true, 160, 152, 960, 720, false}, {true, -20, 0, 320, 240, true},
                                   {true, 3000, 1200, 1280, 960, false}};
